The snapshot benchmark measures the archive ring only while its slots are still empty. The two frame sizes together take fewer snapshots than the ring has slots, so no snapshot ever replaces an older archive file. A program that has been running for a while replaces one on every snapshot, and that cost is missing from the table. Please add a `--full-ring` option that also times snapshots into a ring whose slots already hold flushed JPEG files, reported as information rows. Without the option the table stays as it is. Add `--help` too, and refuse unknown options.

The benchmark takes its slot numbers from `nextSlot`, which counts from 1 to `ArchiveSlots` and then starts again. `ArchiveSlots` is 100, while the measured runs are 41 for 640x480 and 21 for 1920x1080. That makes 62 measured ring snapshots, plus one set of warm-ups for each size. `WarmUps` would have to be at least 20 before the counter came round to a slot that has already been used. The folder is a fresh `QTemporaryDir`, so every slot is empty when its turn comes.

This matters because `PutNewestIntoSlot` is documented to replace the file that the slot already holds. With an empty slot there is nothing to delete, and the step is little more than making a hard link. Once the real program has gone round its ring, every snapshot also drops the last name of an old JPEG, and the file system has to free that file's blocks. This is the program's steady state, and the present table says nothing about it.

The simplest remedy would be a smaller `ArchiveSlots`, so that the counter wraps during the run. That would no longer be the program's default ring, and the first lap would still hit empty slots, so the medians would mix two different situations. Raising the number of runs above 100 has the same mixing problem and makes every ordinary run slower. I prefer to fill the ring beforehand and to time that case as a series of its own.

The way the ring is filled decides whether the figure means anything. Calling `PutNewestIntoSlot` a hundred times would be cheap, but on a file system with hard links all the slots would then be names of one file. Replacing such a slot removes a name and frees no blocks, which is exactly the cost I want to see. `FillRing` therefore writes the JPEG bytes into a separate file for each slot. It removes any existing slot file first, so it never writes through a link that another name may share.

The files also have to be on the disk. Deleting a file whose data is still only in the page cache can cost less than deleting one whose blocks are allocated, and an archive file that is a whole ring old has normally been written out long ago. `FillRing` calls `fsync` on each file for this reason. All of this happens before the warm-up of each frame size, so these flushes do not fall between the timed snapshots.

I make it an option because it costs time and space: a hundred flushed JPEG files for each frame size, in a folder that may well be on a memory file system. Without `--full-ring` nothing is filled and no additional snapshots run, so the sequence of snapshots and peer encodes is the same as now and so are the rows. With the option, the existing rows are still printed, and the new rows stand in the same table against the same peer medians, wall time or processor time.

The full ring gets its own base name, `full`, beside the existing `camera` files in the same temporary folder. The ordinary series keeps its empty slots, so the row for the newest file linked into its slot can be compared directly with the new row for a replaced slot. Both series can share the `slot` counter, because `nextSlot()` has already advanced it when the full-ring snapshot of the same iteration runs. At 1920x1080 the slots are filled again from a JPEG of that size, so the files being replaced are not left over from 640x480.

The first warm-up into the full ring finds no newest JPEG under the `full` name, and `PutNewestIntoSlot` then returns false and puts nothing in the slot. That is harmless, since the warm-ups are not recorded and the JPEG written by that snapshot is there for the next one. At the second size the first warm-up links a 640x480 JPEG into its slot, which is harmless for the same reason. The measured snapshots use the slots after the warm-up slots, and those still hold the files that `FillRing` wrote.

If a slot cannot be filled, for instance because the disk is full, the benchmark must not go on, since the rows would claim a full ring that does not exist. `FillRing` checks the opening, the length written, the flush and the `fsync`. On a failure it names the slot on stderr and returns false, and `main` returns 1, the same status as when the temporary folder cannot be made.

The command line needs a little care, because today `argv[1]` is always taken as the folder. For `frames_snapshot --full-ring /data` the present lines set `parent` to `--full-ring`, try to create the temporary folder below that name, and most likely stop with "Cannot make a folder in --full-ring". With `QCommandLineParser` the option is recognised and `parent` becomes `/data`. For `frames_snapshot /data` the result is `/data` before and after, and with no argument it is still `QDir::tempPath()`. Further positional arguments are still ignored.

The parser comes with Qt, which this program already uses, and it provides `--help` with one call. It also rejects an unknown option with an error instead of treating it as a folder name. A folder whose name begins with a dash now has to follow `--` or be written as `./-name`, which is the usual convention. I think that is acceptable for a benchmark started by hand.

The new rows are for information only, with a target of 0. The 1.5 target is defined for the snapshot as measured today, and I have no basis for applying it to another situation. To check the change, a run without options should print the same set of rows as before, and a run with `--full-ring` should print three more rows for each size. It is also worth checking that the slot files have different inode numbers after filling, because the measurement depends on that.

@@ -8,12 +8,20 @@
 // the thread, which a machine busy with other work hardly disturbs. The steps follow; then the
 // same snapshot without the ring, whose rename replaces the newest JPEG in place; then, measured
 // apart so that its flushes do not fall between the snapshots, the cost of writing the JPEG's
-// bytes to the disk. Usage: frames_snapshot [folder for the files]
+// bytes to the disk.
+//
+// The runs are fewer than the ring's slots, so each of those snapshots finds its slot empty. With
+// --full-ring the same snapshot is also timed, in turn with the others, in a second ring whose
+// slots all hold a JPEG already, as in a program that has been round its ring: there each snapshot
+// deletes an old file as well. That takes room for 100 JPEG files more.
+//
+// Usage: frames_snapshot [--full-ring] [folder for the files]
 
 #include "BenchTable.h"
 #include "SnapshotFiles.h"
 #include "SnapshotStamp.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -71,6 +79,23 @@
 };
 
 constexpr int ArchiveSlots = 100; // the program's default
+
+// Puts a file of its own into every slot of the ring and flushes it to the disk. Links to one
+// file would not do: replacing one of them frees no blocks, as replacing an old snapshot does.
+// False, with a message, when a slot cannot be filled.
+bool FillRing(const QString& base, const QByteArray& jpeg) {
+    for (int slot = 1; slot <= ArchiveSlots; ++slot) {
+        const QString fileName = ArchiveSlotName(base, slot);
+        QFile::remove(fileName);
+        QFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() ||
+            !file.flush() || ::fsync(file.handle()) != 0) {
+            std::fprintf(stderr, "Cannot fill the archive slot %s\n", qPrintable(fileName));
+            return false;
+        }
+    }
+    return true;
+}
 
 // The steps of one snapshot, each timed; the snapshot's time is their sum. A slot of 0 leaves
 // the ring out, as an archive of 0 does.
@@ -148,7 +173,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString parent = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times one snapshot against a bare JPEG encode of the same pixels."));
+    parser.addHelpOption();
+    const QCommandLineOption fullRingOption(
+        QStringLiteral("full-ring"),
+        QStringLiteral("Also time the snapshot with a file in every archive slot already."));
+    parser.addOption(fullRingOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Folder for the files, the temporary one if none."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    const bool fullRing = parser.isSet(fullRingOption);
+    const QString parent = parser.positionalArguments().value(0, QDir::tempPath());
     QTemporaryDir folder(parent + QStringLiteral("/kamvero-snapshot-XXXXXX"));
     if (!folder.isValid()) {
         std::fprintf(stderr, "Cannot make a folder in %s\n", qPrintable(parent));
@@ -166,12 +204,19 @@
     for (const auto& [width, height, runs] : {std::tuple{640, 480, 41}, {1920, 1080, 21}}) {
         const QImage frame = CameraLikeFrame(width, height);
         volatile unsigned long sink = 0;
-        // Warm-up alike for both: fonts, page cache, the files under their names, the heap.
+        // Filled anew for each size, so that the files replaced are as large as the new ones.
+        const QString fullBase = folder.filePath(QStringLiteral("full"));
+        if (fullRing && !FillRing(fullBase, EncodeJpeg(frame)))
+            return 1;
+        // Warm-up alike for all: fonts, page cache, the files under their names, the heap.
         for (int i = 0; i < WarmUps; ++i) {
             Snapshot(frame, base, nextSlot());
             Snapshot(frame, base, 0);
+            if (fullRing)
+                Snapshot(frame, fullBase, slot);
             sink = sink + BareEncode(frame);
         }
+        std::vector<double> fullTotals, fullTotalsCpu, fullLinks; // empty without --full-ring
         std::vector<std::vector<double>> steps(std::size(stepNames));
         std::vector<double> totals, totalsCpu, peers, peersCpu, inPlace, flushes;
         for (int i = 0; i < runs; ++i) {
@@ -184,6 +229,12 @@
             peers.push_back(TimeMs([&] { sink = sink + BareEncode(frame); }));
             peersCpu.push_back(ThreadCpuMs() - cpuStart);
             inPlace.push_back(Sum(Snapshot(frame, base, 0).Wall));
+            if (fullRing) {
+                const TTimes full = Snapshot(frame, fullBase, slot);
+                fullTotals.push_back(Sum(full.Wall));
+                fullTotalsCpu.push_back(Sum(full.Cpu));
+                fullLinks.push_back(full.Wall.front()); // the ring is the first step
+            }
         }
         const QByteArray jpeg = EncodeJpeg(frame);
         for (int i = 0; i < runs; ++i)
@@ -196,6 +247,12 @@
         for (std::size_t step = 0; step < steps.size(); ++step)
             PrintRow(stepNames[step], Median(steps[step]), peer, 0);
         PrintRow("  without the ring: the newest replaced", Median(inPlace), peer, 0);
+        if (fullRing) {
+            PrintRow("  with a full ring: the whole snapshot", Median(fullTotals), peer, 0);
+            PrintRow("  with a full ring: thread processor time", Median(fullTotalsCpu),
+                     Median(peersCpu), 0);
+            PrintRow("  with a full ring: the slot's file replaced", Median(fullLinks), peer, 0);
+        }
         PrintRow("  the disk: the JPEG written + fsync alone", Median(flushes), peer, 0);
         std::printf("  (JPEG of %lld bytes)\n", static_cast<long long>(jpeg.size()));
     }
